When Debian's qt6-translations-l10n package is missing, the program starts with Qt's own texts in English, although all its other texts are Chinese. A message box then offers "Cancel" and "&Yes", and the context menu of an edit box reads "Cu&t" and "&Paste". Folders and drives in the file dialogs also lose their Chinese type names, which do not come from that package. Qt's standard buttons, the edit-box menus and those two type names should read in Chinese without the package. With it installed, nothing should change, and callers must still learn whether it was found.

loadQtChineseTexts tries to load qtbase_zh_CN from Qt's translations path. If that fails, it deletes the translator and returns false at once, so no translator is installed at all. applyApplicationLook ignores the result, and its comment accepts the outcome: Qt's dialogs still work, in English. For a program whose other texts are all Chinese, that is a visible break in the places a user meets most often, namely the buttons of a message box and the right-click menu of an edit box.

The early return also has a side effect that looks unintended. FileTypeTexts holds its two strings, 文件夹 and 驱动器, in the program itself and needs nothing from the package. It is nevertheless installed only after the package has loaded, so a missing package takes these two names away as well. Installing FileTypeTexts on both paths corrects that.

For the buttons and menus I need a small set of texts compiled into the program. Shipping a full copy of Qt's Chinese catalogue would cover more, but it would mean a resource file and a build step, and the distribution already maintains that catalogue. The standard buttons and the edit menu together are 26 short strings that rarely change. The file already answers a translation gap with a QTranslator subclass, so a second subclass, FallbackTexts, follows the same pattern.

The texts have to be tied to their contexts. Qt looks up its default button labels under QPlatformTheme, the menu of a single-line box under QLineEdit, and the menu of a multi-line box under QWidgetTextControl. FallbackTexts answers only for these three and returns a null QString otherwise, which lets Qt continue to the next translator or to the source text. A word such as "Open" in some other context is therefore left alone. The two edit contexts share one table because their source strings are the same, except that "Copy &Link Location" probably occurs only in the multi-line one.

I install FallbackTexts only when loading fails, rather than always placing it beneath the package's translator. If it were always there, it would also fill any string that an installed package happens to lack, and the wording in a normal installation could then change. With the choice made in one if/else, the successful path still installs qtTexts first and FileTypeTexts second. Qt asks the most recently installed translator first, so the precedence there is the same as now.

The return value has to keep its meaning. The header describes false as saying that Qt's own Chinese texts are not installed, and that must stay true even though some Chinese now appears without them. I therefore keep the result of load in a local variable and return it at the end. A caller that uses false to decide whether the full translation is available still gets the right answer.

Take the lookup of "Cancel" under QPlatformTheme on a machine without the package. At present no translator from this function is installed, so Qt falls back to the source text and the button reads "Cancel". With the new code the package's load still fails, FileTypeTexts gives nothing for that context, and FallbackTexts finds the entry and returns 取消. The function returns false in both cases. Likewise, "Folder" under QAbstractFileIconProvider stays "Folder" today and becomes 文件夹.

The ampersands need care, because they are part of the source string. The lookup compares the whole string with qstrcmp, so "&Yes" matches and "Yes" does not. The Chinese text carries the mnemonic in the usual bracketed form, as in 是(&Y), so the keyboard shortcuts keep the same letters as the English labels. If a Qt release rewords a source string, the comparison simply fails and that one label returns to English, which is what the user sees today.

This is not a complete translation. Most labels inside Qt's file dialog stay English without the package, and a desktop theme that supplies its own button labels under another context is probably not reached either. The comment in applyApplicationLook has to change, since it currently says that the dialogs are in English. The new wording says which parts are Chinese and that the rest is mostly English, so nobody takes the fallback for a replacement of the package.

A test should branch on the result of loadQtChineseTexts, because machines differ. When it is false, QCoreApplication::translate should give 取消 for "Cancel" under QPlatformTheme and 粘贴(&P) for "&Paste" under both edit contexts, while an unknown context should return its source text. In either case, "Folder" should give 文件夹. The widget tests that call applyApplicationLook will now see Chinese buttons on a machine without the package, so it still has to be checked that none of them finds a button by its English label.

@@ -14,6 +14,30 @@
 namespace moquan {
 
 namespace {
+
+struct FixedText {
+    const char *source;
+    const char *text;
+};
+
+constexpr FixedText kButtonTexts[] = {
+    {"OK", "确定"}, {"Cancel", "取消"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"}, {"N&o to All", "全部否(&O)"},
+    {"Open", "打开"}, {"Close", "关闭"},
+    {"Save", "保存"}, {"Save All", "全部保存"},
+    {"Abort", "中止"}, {"Retry", "重试"},
+    {"Ignore", "忽略"}, {"Discard", "放弃"},
+    {"Help", "帮助"}, {"Apply", "应用"},
+    {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"},
+};
+
+constexpr FixedText kEditMenuTexts[] = {
+    {"&Undo", "撤消(&U)"}, {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"}, {"&Copy", "复制(&C)"},
+    {"Copy &Link Location", "复制链接地址(&L)"}, {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"}, {"Select All", "全选"},
+};
 
 // The file dialogs' 类型 column names folders and drives under a context
 // that Qt 6 renamed and its Chinese translation has not caught up with.
@@ -33,19 +57,50 @@
     }
 };
 
+// The texts of Qt that a user meets most, the standard buttons and the
+// edit-box menus, for a system without Qt's own Chinese translation.
+class FallbackTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return find(kButtonTexts, source);
+        // Single-line and multi-line boxes.
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return find(kEditMenuTexts, source);
+        return {};
+    }
+
+private:
+    template <int N>
+    static QString find(const FixedText (&texts)[N], const char *source)
+    {
+        for (const FixedText &entry : texts) {
+            if (qstrcmp(source, entry.source) == 0)
+                return QString::fromUtf8(entry.text);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 bool loadQtChineseTexts(QApplication &app)
 {
     // Chinese whatever the user's locale: every other text of the program is.
     auto *qtTexts = new QTranslator(&app);
-    if (!qtTexts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool found = qtTexts->load(QStringLiteral("qtbase_zh_CN"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (found) {
+        app.installTranslator(qtTexts);
+    } else {
         delete qtTexts;
-        return false;
+        app.installTranslator(new FallbackTexts(&app));
     }
-    app.installTranslator(qtTexts);
     app.installTranslator(new FileTypeTexts(&app));
-    return true;
+    return found;
 }
 
 void useChineseLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
@@ -95,8 +150,9 @@
     app.setPalette(pal);
 
     app.setWindowIcon(programIcon());
-    // Without them (the package that holds them is missing) Qt's dialogs
-    // still work, in English.
+    // Without them (the package that holds them is missing) Qt's standard
+    // buttons and edit-box menus take our own Chinese texts; the rest of its
+    // dialogs still works, mostly in English.
     loadQtChineseTexts(app);
 }
 
